Give the rules for a vehicle or weapon crew their own place in the infantry orders code. Today `Infantry::Appear` works out how far from its vehicle a crew appears, where it can stand and which enemies are startled, all in one body that also changes the crew's state. `Infantry::ReturnMen` likewise buries the minimum return for a movable crewed weapon among its own steps. Each of these rules should be readable and changeable by itself, with its distances and crew numbers named. Behaviour must stay exactly as it is, including the order of random draws.

`Infantry::Appear` does several separate jobs in one run of statements. It asks whether the parent is an emplacement to choose a distance, picks a bearing, computes a point, tests that point against the map, falls back to the parent's position, moves the crew, and then walks all the units of the battle to startle enemy infantry. None of these steps is wrong. The trouble is that someone who wants to change one of them has to read all the others first to learn which locals it shares.

`ReturnMen` has a smaller form of the same problem. Two out-parameters, `movable` and `typeOne`, are declared in the function body only to serve one rule, and that rule uses the number 2 in two senses. In `losses - 2` it is the most men who may stay missing, and in `2 - GetMenPresent()` it is the fewest men who should be present. A reader has to work out that these two numbers merely happen to be equal.

I want the rules to become small functions local to the file, each answering one question, while the member functions keep the changes to the unit's state. File-local functions fit better than new private members, because new members would need a change to the class declaration and nothing outside this file has any use for these steps. The member functions keep their signatures, so the battle code that issues orders and the campaign code that calls `ReturnMen` are unaffected.

The numbers come first. `kCrewDistance` and `kEmplacementCrewDistance` hold 3.0 and 3.5 metres, and `kCrewMostMissing` and `kCrewFewestMen` hold the two different 2s. I keep the last two apart although their values are equal, because merging them would suggest that changing one must change the other. They sit beside `kAppeared`, where the file already keeps its local constant.

For the returning crew, `FewestReturningCrew` takes the unit and its missing men. It answers 0 for anything that is not a crewed weapon or cannot be moved. Otherwise it answers the larger of the two minimums, and leaves out the one about men present when `typeOne` is set. The `linkedHalf` test stays in `ReturnMen`, since it concerns split squads and not crews.

Take a movable crew that is not of type one, with 4 losses, 1 man present and `randomized` false. Today `n` starts at 0, rises to 2 through `losses - 2`, and stays at 2 because `2 - 1` is only 1. With the new function, the first minimum is 2, the second is 1, the answer is 2, and `std::max(n, 2)` gives 2. The following `std::min(n, losses)` sees the same value in both cases.

One detail needs care. For a unit that is not a movable crew, `n` is not touched today, whereas it will now be compared with 0. A count of zero or more is unchanged by that. A negative count could only come from negative battle losses, and it would become 0. Neither value means any man to return, so the result is probably the same, but I will check the lines after the clamp to be sure.

The random draw for returning men stays where it is, ahead of the crew rule, and the new function draws nothing. This matters because the campaign code passes a flag that turns the draw on. An extra or a moved draw would change every later random result in the battle even if the count itself came out right.

For the appearance, the bearing also stays in `Appear`. It depends on the crew's own waypoints, and without a move order it takes a random draw. Leaving it in place keeps that draw before the standing test, so the order in which anything random could happen is the same as now. `FindCrewPlace` then receives a finished bearing and can be read as plain geometry followed by a test.

`FindCrewPlace` keeps the three reasons for falling back on the parent: there is no map, the point is off the map, or `CanStandAt` refuses it. I considered trying other bearings round the vehicle before giving up, which looks like an obvious improvement. It would change where crews appear, however, and the description of `Appear` says outright that the crew goes onto the parent when the point cannot be used. That is a change of rules and does not belong in this work.

With values: a parent emplacement stands at (100, 50) and the crew's first waypoint is at (200, 50). The bearing is `atan2(0, 100)`, which is 0, so today the distance 3.5 gives (103.5, 50). The new function calls `CrewDistanceFrom`, gets the same 3.5, and computes the same point. If that point is refused, both forms place the crew at (100, 50). For a parent that is not an emplacement, the point would be (103, 50).

The walk over the enemy infantry becomes `StartleWitnesses`. It must still run after `SetPosition`, because both `DistanceTo` and `LineOfSightTo` measure against the crew's new position. Today a missing battle gives a unit count of 0 and the loop does nothing; the new form simply does not call the function without a battle, which comes to the same. Range and delay remain `Infantry::kStartleRange` and `Infantry::kStartledDelay`, since the class already publishes them.

`ScheduleAppearance` opens with a condition that encodes what an action slice means: either there is none, or `kAppeared` has already been added to it. I give that question the name `IsAppearanceAhead`, next to the other appearance rules, with the condition stated positively. For `kNoActionSlice` it answers false, as it does for any slice of 100000 or more, and a slice such as 240 answers true, so the early return is taken in exactly the same cases as today.

Since nothing observable should move, the existing tests for orders, appearance and returning men are the right safeguard and need no new expectations. What they should pin down is a crew at each of the two distances, the fallback onto the parent, an enemy inside and another outside the startle range, and a movable crew with few men present. I would also want a seeded case of `ReturnMen(true)`, because that is the one that would expose a shifted random draw.

@@ -17,6 +17,15 @@
 
 // Added to the appearance slice once the unit has appeared: it never falls due again.
 constexpr int32_t kAppeared = 100000;
+
+// Metres between the unit a crew left and the place where the crew appears.
+constexpr float kCrewDistance = 3.0f;
+constexpr float kEmplacementCrewDistance = 3.5f;
+
+// A crew that can move its weapon gets men back until no more than the first are missing and
+// at least the second are present.
+constexpr int32_t kCrewMostMissing = 2;
+constexpr int32_t kCrewFewestMen = 2;
 
 }  // namespace
 
@@ -50,6 +59,20 @@
 
 // ---- Losses and the men who return ----
 
+namespace {
+
+// The fewest men to come back to a crew that can move its weapon; a crew of type one is not
+// filled up to kCrewFewestMen. 0 for any other unit.
+int32_t FewestReturningCrew(const Infantry& unit, int32_t missing) {
+  bool movable = false;
+  bool typeOne = false;
+  if (!unit.IsCrewedWeapon(movable, typeOne) || !movable) return 0;
+  const int32_t fewest = missing - kCrewMostMissing;
+  return typeOne ? fewest : std::max(fewest, kCrewFewestMen - unit.GetMenPresent());
+}
+
+}  // namespace
+
 int32_t Infantry::GetBattleLosses() const {
   if (parentUnit != nullptr) return -GetMenPresent();
   // A split half's starting count takes in the men it handed over (see Split), so a half
@@ -61,12 +84,7 @@
   if (alive == 0 || parentUnit != nullptr) return 0;
   const int32_t lost = GetBattleLosses();
   int32_t n = randomized ? static_cast<int32_t>(static_cast<float>(lost) * RandomFloatTimes(0.4f) + 0.49f) : 0;
-  bool movable = false;
-  bool typeOne = false;
-  if (IsCrewedWeapon(movable, typeOne) && movable && linkedHalf == nullptr) {
-    n = std::max(n, losses - 2);
-    if (!typeOne) n = std::max(n, 2 - GetMenPresent());
-  }
+  if (linkedHalf == nullptr) n = std::max(n, FewestReturningCrew(*this, losses));
   // A crew comes back to two men at most by the men it lost: a lone driver who bailed out
   // unhurt has nobody to get back.
   n = std::min(n, losses);
@@ -90,6 +108,54 @@
 
 // ---- A crew and its vehicle ----
 
+namespace {
+
+struct CrewPlace {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Whether the action slice is that of an appearance still to come.
+bool IsAppearanceAhead(int32_t actionSlice) {
+  return actionSlice != Unit::kNoActionSlice && actionSlice < kAppeared;
+}
+
+// How far from the unit it left a crew appears.
+float CrewDistanceFrom(const Unit& parent) {
+  const VehicleServices* vehicle = parent.IsVehicle() ? parent.AsVehicle() : nullptr;
+  return vehicle != nullptr && vehicle->IsEmplacement() ? kEmplacementCrewDistance : kCrewDistance;
+}
+
+// The place beside the parent at the bearing (radians), or the parent's own when that point
+// is off the map or the crew cannot stand there.
+CrewPlace FindCrewPlace(Unit& crew, const Unit& parent, float bearing, const Map* map) {
+  const float distance = CrewDistanceFrom(parent);
+  float px = parent.x + distance * std::cos(bearing);
+  float py = parent.y + distance * std::sin(bearing);
+  if (map == nullptr || !map->IsOnMap(px, py) || !crew.CanStandAt(px, py, true)) {
+    px = parent.x;
+    py = parent.y;
+  }
+  return {px, py};
+}
+
+// The enemy infantry close by that see the crew jump out are startled. The crew must already
+// stand at its place.
+void StartleWitnesses(Infantry& crew, const MapBattleServices& battle) {
+  const int32_t count = battle.GetUnitCount();
+  for (int32_t i = 0; i < count; ++i) {
+    auto* other = UnitOfView(battle.GetUnit(i));
+    if (other == nullptr || other == &crew || !other->IsInfantry() || other->alive == 0 || !other->IsEnemy(crew)) {
+      continue;
+    }
+    if (other->DistanceTo(crew) < Infantry::kStartleRange && other->LineOfSightTo(crew)) {
+      other->countdown = Infantry::kStartledDelay;
+    }
+  }
+}
+
+}  // namespace
+
 void Infantry::FollowCrewedVehicle() {
   if (parentUnit == nullptr || !parentUnit->IsVehicle() || !parentUnit->IsMoving()) return;
   x = parentUnit->x;
@@ -97,7 +163,7 @@
 }
 
 void Infantry::ScheduleAppearance() {
-  if (nextActionSlice == kNoActionSlice || nextActionSlice >= kAppeared) return;
+  if (!IsAppearanceAhead(nextActionSlice)) return;
   const MapBattleServices* battle = UnitBattle();
   const int32_t now = battle != nullptr ? battle->GetCurrentSlice() : 0;
   const int32_t due = nextActionSlice;
@@ -116,8 +182,7 @@
   stateChanged = 1;
   if (parentUnit == nullptr) FatalError(1999, kInfantryFile);
   const Unit& parent = *parentUnit;
-  const VehicleServices* vehicle = parent.IsVehicle() ? parent.AsVehicle() : nullptr;
-  const float distance = vehicle != nullptr && vehicle->IsEmplacement() ? 3.5f : 3.0f;
+  // Toward the first waypoint, or at random without a move order.
   float bearing = 0.0f;
   if (HasMoveOrder()) {
     const Waypoint& first = WaypointAt(0);
@@ -125,23 +190,9 @@
   } else {
     bearing = RandomFloatTimes(360.0f) * GMath::kRadiansPerDegree;
   }
-  float px = parent.x + distance * std::cos(bearing);
-  float py = parent.y + distance * std::sin(bearing);
   MapBattleServices* battle = UnitBattle();
-  const Map* map = battle != nullptr ? battle->GetMap() : nullptr;
-  if (map == nullptr || !map->IsOnMap(px, py) || !CanStandAt(px, py, true)) {
-    px = parent.x;
-    py = parent.y;
-  }
-  SetPosition(px, py);
-  // The enemy infantry close by that see the crew jump out are startled.
-  const int32_t count = battle != nullptr ? battle->GetUnitCount() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    auto* other = UnitOfView(battle->GetUnit(i));
-    if (other == nullptr || other == this || !other->IsInfantry() || other->alive == 0 || !other->IsEnemy(*this)) {
-      continue;
-    }
-    if (other->DistanceTo(*this) < kStartleRange && other->LineOfSightTo(*this)) other->countdown = kStartledDelay;
-  }
+  const CrewPlace place = FindCrewPlace(*this, parent, bearing, battle != nullptr ? battle->GetMap() : nullptr);
+  SetPosition(place.x, place.y);
+  if (battle != nullptr) StartleWitnesses(*this, *battle);
   return true;
 }
